The rule that a non-empty message from the caller takes precedence over the built-in onboarding text is written out four times, in two different forms, across `statusText` and `resultText`. In `statusText`, the wording for a refused step also sits in a second `switch` nested inside the one on the state, so it is hard to see what each state shows. The precedence rule should be stated once, and `statusText` should read as one short answer per state. Texts, translations and results must stay exactly as they are for all callers.

`statusText` decides between a message supplied by the caller and a built-in text in three states. For `detecting` and `denied` it returns early when `message` is not empty, and for `disabled` it expresses the same choice as a conditional expression with the operands the other way round. The default branch of `resultText` repeats the early return once more. These are four copies of one rule, and a reader has to compare them to be sure that they agree.

The `denied` case adds a second difficulty. After its early return it opens another `switch`, this time on `action`, with its own `default` label inside the outer `switch` on `state`. The three refusal texts and their comments take up most of the function, so the simple mapping from state to text is buried. It is also easy to misread which `switch` a given `default` belongs to.

I want two small functions in the anonymous namespace. `messageOr` takes the message and the built-in text and returns the message unless it is empty. `deniedText` takes the action and returns the built-in refusal text. With these, `detecting`, `denied` and `disabled` each become a single return statement, and the default branch of `resultText` uses the same rule. Neither function needs anything from an `OnboardingTexts` object, so both can stay local to the implementation, and the class declaration does not have to change.

One alternative is to test `message` once at the top of `statusText`. That would be wrong, because the function would then return the message for every state, including those that reach the outer `default` and must give an empty string. Another is to shorten the repeated `QCoreApplication::translate("OnboardingTexts", ...)` calls with a wrapper. The translation tools collect literals from these calls, so a wrapper would require marking each text separately, and that would exchange one kind of repetition for another. I therefore move the refusal texts with their full calls, context and literals intact, so the lookup keys do not change.

There is one difference in evaluation. An argument to `messageOr` is computed before the call, so the built-in text is now translated even when a message replaces it. The lookup has no effect on the result, and building one short string for a status line is cheap. Passing a callable to avoid it would make the code harder to read for no practical gain. The choice by `slow` is likewise evaluated when a message is present, but its outcome is then discarded, so `slow` still matters only without a message.

Take `denied` with `OnboardingAction::notifications` and an empty message. Today the early return is passed over and the inner `switch` gives the sentence saying that no notification service appears on this computer. In the new form `deniedText` gives that same sentence and `messageOr` returns it because the message is empty. With `disabled` and the message "Choose a city", the present conditional returns "Choose a city", and `messageOr` returns it too instead of the text from `serviceOff()`.

The edge cases follow from keeping `isEmpty()` as the test. A null `QString` counts as empty, so it still yields the built-in text, while a message consisting of a single space still wins. In `deniedText`, location and `none` continue to share the `default` branch, and its comment moves along with it. The `idle` case stays outside the rule, since it has no built-in text and returns the message even when it is empty. In `resultText`, the comment saying that only the default branch uses the message also remains true.

The existing tests already ask for the refused notifications text with an empty message, and they should pass without adjustment. A fuller test would pin `detecting`, `denied` and `disabled` both with and without a message, and would check that `granted` with a message still gives an empty status line. For `resultText`, it would check that a location step returns a supplied city name, and that without one it gives the general text when granted and `cityLater()` otherwise.

@@ -32,6 +32,27 @@
                            QCoreApplication::translate("OnboardingStepPoints", point2)},
                           kAssetFolder + QString::fromLatin1(asset),
                           action};
+}
+
+// A message from the caller wins; without one the built-in text is shown.
+QString messageOr(const QString& message, const QString& builtIn) { return message.isEmpty() ? builtIn : message; }
+
+// The built-in status line of a refused step.
+QString deniedText(OnboardingAction action) {
+    switch (action) {
+    case OnboardingAction::notifications:
+        // On the desktop nothing is refused: the step fails only where
+        // no notification service answers.
+        return QCoreApplication::translate("OnboardingTexts",
+                                           "لا تظهر على هذا الحاسوب خدمة للإشعارات؛ سيُسمع الأذان داخل البرنامج.");
+    case OnboardingAction::alarm:
+        return QCoreApplication::translate("OnboardingTexts",
+                                           "لم يُمنح إذن المنبّه. يمكنك تفعيله لاحقاً من الإعدادات.");
+    // Location ends up here, and so would none, which has no wording of its own.
+    default:
+        return QCoreApplication::translate("OnboardingTexts",
+                                           "لم يُمنح إذن الموقع. يمكنك تغيير ذلك من إعدادات الجهاز.");
+    }
 }
 
 }  // namespace
@@ -140,26 +161,11 @@
                                     bool slow) const {
     switch (state) {
     case PermissionState::detecting:
-        if (!message.isEmpty()) return message;
-        return slow ? slowLocation() : findingCity();
+        return messageOr(message, slow ? slowLocation() : findingCity());
     case PermissionState::denied:
-        if (!message.isEmpty()) return message;
-        switch (action) {
-        case OnboardingAction::notifications:
-            // On the desktop nothing is refused: the step fails only where
-            // no notification service answers.
-            return QCoreApplication::translate("OnboardingTexts",
-                                               "لا تظهر على هذا الحاسوب خدمة للإشعارات؛ سيُسمع الأذان داخل البرنامج.");
-        case OnboardingAction::alarm:
-            return QCoreApplication::translate("OnboardingTexts",
-                                               "لم يُمنح إذن المنبّه. يمكنك تفعيله لاحقاً من الإعدادات.");
-        // Location ends up here, and so would none, which has no wording of its own.
-        default:
-            return QCoreApplication::translate("OnboardingTexts",
-                                               "لم يُمنح إذن الموقع. يمكنك تغيير ذلك من إعدادات الجهاز.");
-        }
+        return messageOr(message, deniedText(action));
     case PermissionState::disabled:
-        return message.isEmpty() ? serviceOff() : message;
+        return messageOr(message, serviceOff());
     case PermissionState::idle:
         // There is no built-in text for idle, so an empty message leaves the line empty.
         return message;
@@ -185,8 +191,8 @@
         // Only this branch uses the message, as when a city was set and its name is to be shown;
         // notifications and alarm ignore it. Without a message, granted gives the general text and
         // the rest cityLater().
-        if (!message.isEmpty()) return message;
-        return granted ? QCoreApplication::translate("OnboardingTexts", "تم ضبط المدينة") : cityLater();
+        return messageOr(message,
+                         granted ? QCoreApplication::translate("OnboardingTexts", "تم ضبط المدينة") : cityLater());
     }
 }
 
